The catalogue screens state several things more than once that have to agree. Both window builders write out the same title bar with its title and share button. The page view and the grid each spell out the same cell height. A thumbnail repeats the height of its number strip in three places, with a comment asking for them to be changed together. The loading mark is also built twice. State each of these once, so that a later adjustment cannot leave two places out of step. The windows must look and behave exactly as they do now.

The builders in this code repeat themselves in exactly the places where the repetitions have to match. Nothing is wrong on screen today, because the repeated values happen to agree. The weakness is that the agreement rests on comments and on care, so a future change to one of them can silently break the layout.

The thumbnail is the clearest case. The preview image and the loading mark are both placed with `Placement::Fill({8, 40})`, and the page number sits in `Placement::Bottom(40)`. The comment beside them says that the three must be changed together, or the number and the picture may overlap. A comment that asks the next reader to keep three literals equal is really asking for one constant.

The page view and the grid have the same problem on a larger scale. Each gives its cell the height `PAGE_HEIGHT + S::BUTTON_HEIGHT + S::GAP`, and the comment by the grid explains that equal heights keep the window's layout steady when the user switches between the two. That reason belongs next to a single definition, not next to one of two copies of the sum.

The title bars are the largest repetition. Both windows add a `WindowHeader` to the root, make a "Header" row with the same gap, alignment and `expandWidth = false`, put a wide "Title" label in it and then a "ShareButton" that is 220 wide on the accent colour. What differs is how the row sits: one is a cell of a column, the other is a band along the top edge with its own padding.

So I want one function that builds the common part and takes the differences as a `LayoutStyle`. `BuildTitleBar` accepts the style by value, fills in the gap, the alignment and the width rule, and returns the header, the row and the share button. The view window passes only a cell, and the scrolling viewer passes only a placement and a padding. The windows then store the pointers in their own fields, which have different names.

I considered going further and having the helper build the button with the multiplication sign as well. The two windows treat that button differently, though: the viewer assigns it to `header->closeButton`, while the view window keeps it as its own return button, and the view window has two more buttons in between. Folding that in would need more parameters than it saves, so the helper stops after the share button, where the two bars still agree in order.

A template over the window type would let the helper write the fields itself, but the field names differ between the windows, `_shareButtonControl` in one and `shareButton` in the other. Returning a small struct is simpler. Structured bindings named `header`, `bar` and `shareButton` also let the lines further down keep the names they already use.

Order matters here. `Resources` runs the creation hooks in the order in which components are added, so the shared function has to add the `WindowHeader` first, then the row, the title and the share button, exactly as both builders do now. The remaining buttons follow in the caller, so the order of the row's children, and with it their order from left to right, also stays the same.

The grid and page buttons currently share a local `ButtonStyle` called `small` with the share button, and the viewer writes the same style out again. I move it into `WordButton`, next to the title bar, so that the three word buttons of the view window and the one of the viewer draw on the same definition. The captions still go through `Localized` while a builder runs, so they remain tied to the locale of that moment.

The loading mark is the same centred ellipsis named "Loading" in the page image and in the thumbnail. `BuildLoadingMark` takes the parent and the placement and returns the object, which is what `_loadingIndicator` needs; the page image simply ignores the result. While I am in `BuildPageImage`, the placeholder's parent is written as a conditional on `parent` whose two branches are both `image->Object()`. It suggests a distinction that does not exist, so I write `image->Object()` directly.

To check the thumbnail with numbers: its cell is 320 by 452, and `Fill({8, 40})` gives a size delta of -16 by -80. The picture area is therefore 304 by 372, and its lower edge is 40 above the bottom, exactly where the strip ends. With `NUMBER_STRIP_HEIGHT` at 40 the result is the same. If someone later sets it to 56, the area becomes 304 by 340 and the strip 56 high, so they still meet. Under the present lines, raising only the strip to 56 would cover 16 units of the picture area.

For the viewer, `BAR` is `S::BUTTON_HEIGHT + 2 * S::SMALL_GAP`, which is 110 + 32 = 142. The style that reaches `Kit::Row` still has `Placement::Top(142)` and the padding `{S::PADDING, 16, 16, 16}`, and after the helper has filled in its three fields it equals the one written out today. The view window's row keeps a cell 110 high with its width left to the layout. For the two views, `VIEW_CELL` is `PAGE_HEIGHT` plus 110 plus 24 with a flexible height of 1, the same as both spelled-out cells.

Everything I introduce stays inside the unnamed namespace, and no resource path, object name or component field changes. The tests for both windows call `RegisterCatalogsScreens`, so they go through these builders and should need no adjustment. I also want no new `BuildScope` in the small helpers, since the functions that call them already hold one open.

If a test were to pin this down, it should build both windows and compare the layout settings of their "Header" rows, and check that "Title" comes first and "ShareButton" second. It should also check that the page view and the grid ask for equal heights, and that a thumbnail's picture begins where its number strip ends. Those relations are what this work protects, and they say more than a check of the individual numbers.

@@ -71,6 +71,47 @@
 // 0.707.
 constexpr float THUMBNAIL_WIDTH = 320;
 constexpr float THUMBNAIL_HEIGHT = 452;
+// Height of the strip under a thumbnail's picture that holds the page number. The area of the
+// picture and its loading mark is inset by the same amount, so the two meet without overlapping.
+constexpr float NUMBER_STRIP_HEIGHT = 40;
+constexpr Placement THUMBNAIL_PICTURE = Placement::Fill({8, NUMBER_STRIP_HEIGHT});
+// Cell of the page view and of the grid that takes its place, as high as the page view's contents:
+// the page area, one gap and the pager row. Both views use it, so switching between the two leaves
+// the window's layout unchanged.
+constexpr Cell VIEW_CELL{-1, PAGE_HEIGHT + S::BUTTON_HEIGHT + S::GAP, -1, 1};
+
+// The mark that stands where a picture will be until it arrives.
+Engine::SceneObject* BuildLoadingMark(Engine::SceneObject* parent, const Placement& place) {
+    return Kit::Label(parent, "Loading", {.place = place, .text = S::BODY.Aligned(Engine::TextAnchor::MiddleCenter)},
+                      "\xE2\x80\xA6")->Object();
+}
+
+// Style for the title bar's buttons that carry a word.
+ButtonStyle WordButton() {
+    return {.cell = Cell::Size(220, S::BUTTON_HEIGHT), .background = S::ACCENT, .label = S::BUTTON.Coloured(S::PANEL),
+            .applyAppearanceChanges = false};
+}
+
+// The parts of a title bar that the windows wire up or add to.
+struct TitleBar {
+    Nimbrel::UI::Views::WindowHeader* header;
+    Engine::SceneObject* bar;
+    Nimbrel::UI::Controls::ButtonControl* shareButton;
+};
+
+// The start of both windows' title bars: the header component on the root, and a row with the
+// title and the share button. `style` says where the row sits and how it is padded; the rest of
+// its layout is set here. Each window adds its further buttons to the row afterwards.
+TitleBar BuildTitleBar(Engine::SceneObject* root, Nimbrel::UI::Screens::LayoutStyle style) {
+    style.gap = S::GAP;
+    style.alignment = Engine::TextAnchor::MiddleLeft;
+    style.expandWidth = false;
+    auto* header = root->AddComponent<Nimbrel::UI::Views::WindowHeader>();
+    Engine::SceneObject* bar = Kit::Row(root, "Header", style)->Object();
+    header->titleText = Kit::TextLabel(bar, "Title", {.cell = Cell::Wide(S::BUTTON_HEIGHT), .text = S::TITLE});
+    auto* shareButton = Kit::Button(bar, "ShareButton", WordButton(), Localized("Share"));
+    return {header, bar, shareButton};
+}
 
 // The picture the page image holds before its first page arrives: a blank in the shape of an
 // A4 page, so that the placeholder has a page shape to size itself to.
@@ -87,10 +128,9 @@
     auto* image = Kit::Image(parent, "Page", {.place = Placement::Fill(), .sprite = BlankPage(), .preserveAspect = true,
                                               .raycastTarget = true});
     Engine::SceneObject* placeholder =
-        Kit::Panel(parent ? image->Object() : image->Object(), "Placeholder", {.place = Placement::Fill(), .color = PLACEHOLDER})->Object();
+        Kit::Panel(image->Object(), "Placeholder", {.place = Placement::Fill(), .color = PLACEHOLDER})->Object();
     // A child of the placeholder, so hiding the placeholder hides the mark with it.
-    Kit::Label(placeholder, "Loading", {.place = Placement::Fill(), .text = S::BODY.Aligned(Engine::TextAnchor::MiddleCenter)},
-               "\xE2\x80\xA6");
+    BuildLoadingMark(placeholder, Placement::Fill());
     return image;
 }
 
@@ -105,17 +145,14 @@
     // thumbnail and can be shown, hidden or placed as one.
     auto* thumbnail = object->AddComponent<CatalogPageGridViewControl>();
     thumbnail->_pageButton = button;
-    thumbnail->_pagePreviewImage = Kit::Image(object, "Preview", {.place = Placement::Fill({8, 40}), .preserveAspect = true});
+    thumbnail->_pagePreviewImage = Kit::Image(object, "Preview", {.place = THUMBNAIL_PICTURE, .preserveAspect = true});
     // No sprite has been set yet, so the picture starts disabled while the loading mark occupies
     // the same area.
     thumbnail->_pagePreviewImage->SetEnabled(false);
-    thumbnail->_loadingIndicator =
-        Kit::Label(object, "Loading", {.place = Placement::Fill({8, 40}), .text = S::BODY.Aligned(Engine::TextAnchor::MiddleCenter)},
-                   "\xE2\x80\xA6")->Object();
-    // The strip is 40 high to match the 40 used in the insets of the preview and the loading mark.
-    // Change the three together, or the number and the picture may overlap.
+    thumbnail->_loadingIndicator = BuildLoadingMark(object, THUMBNAIL_PICTURE);
     thumbnail->_pageNumberTextControl = Kit::TextLabel(object, "PageNumber",
-                                                       {.place = Placement::Bottom(40), .text = S::BODY.Aligned(Engine::TextAnchor::MiddleCenter)});
+                                                       {.place = Placement::Bottom(NUMBER_STRIP_HEIGHT),
+                                                        .text = S::BODY.Aligned(Engine::TextAnchor::MiddleCenter)});
     return thumbnail;
 }
 
@@ -131,22 +168,13 @@
     Kit::Arrange(*root, {.padding = {S::PADDING, S::PADDING, S::PADDING, S::PADDING}, .gap = S::GAP, .expandHeight = false},
                  false);
 
-    auto* header = root->AddComponent<Nimbrel::UI::Views::WindowHeader>();
-    Engine::SceneObject* bar = Kit::Row(root, "Header",
-                                        {.cell = Cell::Size(-1, S::BUTTON_HEIGHT),
-                                         .gap = S::GAP,
-                                         .alignment = Engine::TextAnchor::MiddleLeft,
-                                         .expandWidth = false})
-                                   ->Object();
-    header->titleText = Kit::TextLabel(bar, "Title", {.cell = Cell::Wide(S::BUTTON_HEIGHT), .text = S::TITLE});
+    auto [header, bar, shareButton] = BuildTitleBar(root, {.cell = Cell::Size(-1, S::BUTTON_HEIGHT)});
     // The header and the window point at the same label, so a title written through either one
     // replaces the other's.
     window->_catalogNameHeaderTextControl = header->titleText;
-    ButtonStyle small{.cell = Cell::Size(220, S::BUTTON_HEIGHT), .background = S::ACCENT, .label = S::BUTTON.Coloured(S::PANEL),
-                      .applyAppearanceChanges = false};
-    window->_shareButtonControl = Kit::Button(bar, "ShareButton", small, Localized("Share"));
-    window->_gridViewButtonControl = Kit::Button(bar, "GridViewButton", small, Localized("Grid"));
-    window->_pageViewButtonControl = Kit::Button(bar, "PageViewButton", small, Localized("Pages"));
+    window->_shareButtonControl = shareButton;
+    window->_gridViewButtonControl = Kit::Button(bar, "GridViewButton", WordButton(), Localized("Grid"));
+    window->_pageViewButtonControl = Kit::Button(bar, "PageViewButton", WordButton(), Localized("Pages"));
     // The window starts in the page view, so the button leading there is hidden and the one
     // leading to the grid is shown. This has to match the grid root being inactive at the end of
     // this builder.
@@ -158,11 +186,9 @@
 
     // The page view: the page area (the page and, during a turn, the outgoing copy over it)
     // and the pager row.
-    Engine::SceneObject* pages = Kit::Column(root, "PageView", {.cell = {-1, PAGE_HEIGHT + S::BUTTON_HEIGHT + S::GAP, -1, 1}, .gap = S::GAP,
-                                                                 .expandHeight = false})
-                                     ->Object();
-    // Kept so that the window can swap this subtree with the grid's. Its cell height is the sum of
-    // its contents: the page area, one gap and the pager row.
+    Engine::SceneObject* pages =
+        Kit::Column(root, "PageView", {.cell = VIEW_CELL, .gap = S::GAP, .expandHeight = false})->Object();
+    // Kept so that the window can swap this subtree with the grid's.
     window->_pageViewerRootGO = pages;
     Engine::SceneObject* area = Kit::Node(pages, "PageArea", Placement::Fill(), {-1, PAGE_HEIGHT, -1, 1})->Object();
     // Clips the page and the outgoing copy to the page area, so that a turn does not draw over the
@@ -192,9 +218,7 @@
 
     // The grid: three thumbnails a row in a scrolling area, made from the template's builder
     // when first shown.
-    auto* scroll = Kit::ScrollColumn(root, "GridView", {.cell = {-1, PAGE_HEIGHT + S::BUTTON_HEIGHT + S::GAP, -1, 1}, .mask = true});
-    // The scroll area has the same cell height as the page view, so switching between the two
-    // leaves the window's layout unchanged.
+    auto* scroll = Kit::ScrollColumn(root, "GridView", {.cell = VIEW_CELL, .mask = true});
     Engine::SceneObject* gridRoot = scroll->Object();
     window->_pageGridViewerRootGO = gridRoot;
     Engine::SceneObject* content = scroll->Content()->Object();
@@ -245,19 +269,9 @@
     // Height of the title bar. The scroll area below is computed from the same value, so the two
     // meet without a gap or an overlap.
     constexpr float BAR = S::BUTTON_HEIGHT + 2 * S::SMALL_GAP;
-    auto* header = root->AddComponent<Nimbrel::UI::Views::WindowHeader>();
-    Engine::SceneObject* bar = Kit::Row(root, "Header",
-                                        {.place = Placement::Top(BAR),
-                                         .padding = {S::PADDING, 16, 16, 16},
-                                         .gap = S::GAP,
-                                         .alignment = Engine::TextAnchor::MiddleLeft,
-                                         .expandWidth = false})
-                                   ->Object();
-    header->titleText = Kit::TextLabel(bar, "Title", {.cell = Cell::Wide(S::BUTTON_HEIGHT), .text = S::TITLE});
-    window->shareButton = Kit::Button(bar, "ShareButton",
-                                      {.cell = Cell::Size(220, S::BUTTON_HEIGHT), .background = S::ACCENT,
-                                       .label = S::BUTTON.Coloured(S::PANEL), .applyAppearanceChanges = false},
-                                      Localized("Share"));
+    auto [header, bar, shareButton] =
+        BuildTitleBar(root, {.place = Placement::Top(BAR), .padding = {S::PADDING, 16, 16, 16}});
+    window->shareButton = shareButton;
     header->closeButton = Kit::Button(bar, "CloseButton", PagerButton(S::CLEAR, S::INK, Cell::Size(S::BUTTON_HEIGHT, S::BUTTON_HEIGHT)),
                                       "\xC3\x97");
 
